When the Avahi daemon is restarted while the host is running, the host loses its connection to the daemon, logs a client failure and ends its event loop. From then on it is no longer announced, and clients on the LAN stop finding it until the host itself is restarted. Please make publishing survive this: after a lost connection the host should wait for the daemon to come back and then announce the service again. Starting the host with no daemon running should still fail as it does today, and other client failures should still end publishing.

In `client_callback`, the `AVAHI_CLIENT_FAILURE` case treats each failure alike. It logs "Client failure: " with the error text, then calls `quit_loop()`. That suits errors which nothing here can repair, but it also covers the most ordinary one, `AVAHI_ERR_DISCONNECTED`, which the client library reports when the daemon goes away. A package upgrade or a service restart is enough to cause it. The header says that `start()` is called once per process, so nothing begins publishing again after the loop has ended.

An Avahi client that has reached the failure state cannot be revived, so recovery means freeing it and making a new one. The library has a flag for this situation: with `AVAHI_CLIENT_NO_FAIL`, `avahi_client_new` succeeds even though no daemon is running. The client then sits in `AVAHI_CLIENT_CONNECTING` and moves on by itself once the daemon appears. The present code already has a case for that state, which does nothing, and doing nothing is also right for a client that is waiting.

The simplest idea would be to pass that flag in `start()` and leave it there. I decide against it for two reasons. It would change what `start()` returns when no daemon is running, because the header promises null in that case and the caller may depend on it. It would also not be sufficient, because a client made with the flag still fails when it loses a daemon that it was connected to. So `start()` keeps passing zero flags, and the new flag is used for the replacement client alone.

Another option is to let the loop thread finish and have something start it again after a pause. That needs a timer or a sleep, plus a way to interrupt it when the `deinit_t` handle is destroyed. Replacing the client inside the callback needs neither. The poll object stays the same, the loop keeps running on the same thread, and `avahi_simple_poll_quit` on that poll still ends it, even while the new client is waiting. Avahi allows a client to be freed from its own failure callback, provided that the callback does not use the pointer afterwards.

The order of steps in the replacement matters. The old client is freed first, and Avahi frees its entry group along with it, so `group` then points to released memory. It has to become null before the new client is made, because `avahi_client_new` can run the callback at once if the daemon is already back. The callback's running case would then find the stale pointer. With `group` null, `create_services` probably makes a fresh group, as it does on the first run. `name` is left alone, so the service comes back under whatever name it last had.

One edge case is a failure reported while `avahi_client_new` is still running. At that moment the stored `client` is null and the new object still belongs to the library call, so freeing it or starting another one from there would be wrong. I therefore reconnect only when `c` equals `client.get()` and the error is `AVAHI_ERR_DISCONNECTED`. A failure in the middle of creation takes the existing path, which logs it and quits the loop. This also prevents the replacement from recursing into itself.

The replacement can fail too, for instance when the system bus itself is gone, since the flag only excuses a missing daemon. In that case the creation error is logged and the loop quits, which is how unrecoverable errors already end. Creating the client and logging its error would now be needed in two places, so I move both into `create_client`, which takes the flags. The text "Failed to create client: " stays as it is, and `start()` still returns an empty pointer when creation fails.

Take a host published as "Host" whose daemon is restarted. Under the present lines the callback receives `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED`, logs the failure and quits, and the name stays absent when the daemon returns. Under the new lines it logs a warning, frees the client, clears `group` and makes a client that waits. When the daemon is back, the callback receives `AVAHI_CLIENT_S_RUNNING` and "Host" is added again. If the error is `AVAHI_ERR_DBUS_ERROR` instead, both versions log "Client failure: " and quit the loop.

The Avahi functions are reached through function pointers in the `avahi` namespace, so a test can probably replace them with fakes and drive the callback directly. It should pin down that a disconnect frees the old client exactly once, that the second `avahi_client_new` receives `AVAHI_CLIENT_NO_FAIL` while the first receives zero, and that a running state afterwards creates a new entry group. It should also check that a different error still quits the loop and that a second disconnect is handled like the first.

A few comments have to follow the behaviour. The opening description should mention the replacement client, and the remark on `group` should say that the pointer is cleared along with the client. One limit remains: if the daemon disappears while a service is just being added, the error probably surfaces from that call and not from the client callback, and I leave its handling as it is.

@@ -3,7 +3,9 @@
  * the poll object, the name and the client, then runs the poll loop on its own thread, where the
  * callbacks carry on. Once the client is running, the service is added to an entry group and
  * committed; the group's callback then reports success, or picks another name and tries again.
- * Errors without a retry quit the loop, and destroying the returned deinit_t quits and joins it.
+ * When the connection to the daemon is lost, a new client replaces the old one, waits for the
+ * daemon to return and publishes the service again. Errors without a retry quit the loop, and
+ * destroying the returned deinit_t quits and joins it.
  */
 #include "src/platform/linux/publish.h"
 
@@ -39,7 +41,8 @@
 // Declared after the poll object so that it is freed first; the client still uses the poll.
 std::unique_ptr<avahi::Client, client_free_t> client;
 std::unique_ptr<char, name_free_t> name;
-// Freed by Avahi together with the client.
+// Freed by Avahi together with the client; reconnect() then clears it, so that the next client
+// gets a group of its own.
 avahi::EntryGroup *group = nullptr;
 
 const char *error_text(int error) {
@@ -130,6 +133,36 @@
   }
 }
 
+// Declared ahead because it and reconnect() refer to each other.
+void client_callback(avahi::Client *c, AvahiClientState state, void *);
+
+// Makes a client on the poll object and stores it; false when that fails (the reason is logged).
+// The callback can run before the client is stored.
+bool create_client(AvahiClientFlags flags) {
+  int error = 0;
+  client.reset(avahi::avahi_client_new(avahi::avahi_simple_poll_get(poll.get()), flags, client_callback, nullptr,
+                                       &error));
+  if (!client) {
+    BOOST_LOG(logging::error) << "Failed to create client: " << error_text(error);
+    return false;
+  }
+  return true;
+}
+
+// Replaces a client that has lost the daemon, since a failed client cannot be used again. Runs on
+// the loop thread, inside the old client's callback, which must not touch that client afterwards.
+void reconnect() {
+  BOOST_LOG(logging::warning) << "Lost the connection to the Avahi daemon, waiting for it to return.";
+  // Both have to be gone before the new client is made: its callback can run at once and would
+  // otherwise use the old group.
+  client.reset();
+  group = nullptr;
+  // With this flag the client is made even while no daemon is running, and waits for one.
+  if (!create_client(AVAHI_CLIENT_NO_FAIL)) {
+    quit_loop();
+  }
+}
+
 void client_callback(avahi::Client *c, AvahiClientState state, void *) {
   switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
@@ -144,10 +177,16 @@
       }
       break;
     case AVAHI_CLIENT_FAILURE:
+      // A client that is not stored yet still belongs to avahi_client_new and is not replaced.
+      if (c == client.get() && avahi::avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
+        reconnect(); // frees c
+        break;
+      }
       BOOST_LOG(logging::error) << "Client failure: " << error_text(avahi::avahi_client_errno(c));
       quit_loop();
       break;
     case AVAHI_CLIENT_CONNECTING:
+      // Made by reconnect() while no daemon is running; another state follows once there is one.
       break;
   }
 }
@@ -179,11 +218,8 @@
   // already needs the name.
   name.reset(avahi::avahi_strdup(net::mdns_instance_name(platf::get_host_name()).c_str()));
 
-  int error = 0;
-  client.reset(avahi::avahi_client_new(avahi::avahi_simple_poll_get(poll.get()), static_cast<AvahiClientFlags>(0),
-                                       client_callback, nullptr, &error));
-  if (!client) {
-    BOOST_LOG(logging::error) << "Failed to create client: " << error_text(error);
+  // No flags: without a daemon at start-up this fails instead of waiting for one.
+  if (!create_client(static_cast<AvahiClientFlags>(0))) {
     return {};
   }
   // Started only after the client exists, so the callbacks made during its creation do not overlap
